When the player area is small, the note editor shrinks with it, but it still shows the time, the check box with its word "Review" and the text line side by side. The line being typed in then gets whatever is left, which can be a few characters. In a narrow area the editor should give the text a usable width: first the check box drops its word, and if that is not enough, the time leaves the row too. The time must still be readable from the text line while it is out of the row. Everything returns once there is room, and roomy areas look as they do now.

Place computes the editor's width as the smaller of kWidest, which is 520, and areaWidth minus twice kGap, which is 10. From an area width of 540 upwards the editor is 520 wide, and below that it loses a pixel for every pixel the area loses. Nothing in Place looks at what has to fit inside that width. The time label and the check box need the same space at every size, so the loss falls on the text line.

The parts are not equally important once space is short. The text line is the reason the editor exists, whereas the word "Review" only labels a check box that already has a tool tip. The time is useful to see, but the learner has just chosen that moment and rarely needs it while typing. So the word should go first, then the time, and the text line should be the part that is protected.

I express that as a least width for the text, kLeastText, set to 160 pixels. That is room for a short phrase in the 14px font of the style sheet, and it is low enough that an editor at its full 520 pixels should keep its present look. With the usual widths of a time and a short word, the row only starts dropping parts when the area is not much over 300 pixels wide.

The obvious alternative is a pair of fixed breakpoints on areaWidth. I prefer to measure, because the word is translated and the fonts differ between platforms, so a breakpoint that suits "Review" would be wrong for a longer translation. TextRoom therefore takes the size hints of the label and the check box, plus the margins and spacing of the layout, and returns what they leave for the text. A style may report a spacing of -1 when it decides the space for each pair of widgets itself, so I treat a negative spacing as 0. The result is then slightly generous, which is harmless for a decision like this one.

Another alternative is a minimum width on the text line. That would not create any space: the editor's width is dictated by Place, so a minimum on one child would only push the row past its edge or make the other parts overlap. Widening the editor beyond the area is no better, since it would be cut off at the sides. Something has to leave the row.

Here is an example with assumed hints: 40 pixels for the time, 70 for the check box with its word, 20 without it, 16 for both margins and 6 for each space. In an area 300 wide, the editor is 280 wide, and today the text line gets 280 - 16 - 12 - 110, which is 142. Under the new rule 142 is below 160, so the word goes. The check then takes 20, TextRoom returns 192, and the time stays in the row.

In an area 240 wide, with the same hints, the editor is 220 wide and today's text line is down to 82. Without the word, TextRoom returns 132, which is still below 160, so the time is hidden as well. One space disappears with it, and the text line ends up with 178. In an area 640 wide, the editor is 520 and TextRoom returns 382 with everything present, so the row is the one the learner sees now.

Hiding the time must not lose it. While it is out of the row, the placeholder reads as the stamp followed by "Note Text", so it is on view until typing starts. The tool tip of the text line carries the stamp as well, which covers the time after typing has begun. When the label is back, the placeholder is plain "Note Text" again and the tool tip is empty. The accessible name of the text line is set once in the constructor and does not depend on any of this.

The decision has to be reversible, because the area can grow while a note is open. FitRow therefore starts by setting the full word and measures from there, instead of continuing from the last state. The label's size hint does not depend on whether it is shown, so a hidden time is judged in the same way as a visible one. None of this changes the text of the line or the state of the check, so a resize in the middle of a note should leave both alone.

Place is not the only moment when the fit can change. Open gives the label a new stamp, and NotesMarkdown::Stamp lets the minutes run past 59, so "100:00" is wider than "05:10". The hidden label's stamp is also what the placeholder and the tool tip repeat, so they would show the previous note's time if Open did not refit. Open therefore calls FitRow with the current width right after it sets the stamp. If the editor has not been placed yet, that width is only a starting value, and the next Place corrects it.

Since FitRow sets both the word and the placeholder, the constructor should no longer set them, otherwise the same two translated strings would live in two places. FitRow is a file-level function that receives the widgets, and it calls MNote::tr so that the strings stay in the same translation context. This keeps the class declaration as it is, and Place and Open keep their signatures for the window that uses the editor.

A test should place the editor in a wide area, open it and expect the word, the shown label and the plain placeholder. It should then place it in a very narrow area and expect an empty check box text, a hidden label and the stamp in the placeholder and the tool tip, and go back to the wide area to see everything return. Opening a second note while the area is narrow should show the second stamp. Exact pixel thresholds are better left out, since they depend on fonts and style.

@@ -2,7 +2,8 @@
  * Edits one note at a time over the player area and reports it through Kept. Open resets the field
  * and the check, typing sets the check until the learner clicks it, and Enter, Escape and Close
  * all leave through Keep. Whether the editor is open is read from the widget's own hidden state,
- * so hiding it is what ends a note.
+ * so hiding it is what ends a note. In a narrow area the row gives up the word of the check and
+ * then the time, so that the text keeps a usable width; Place and Open both decide this anew.
  */
 #include "player/mnote.h"
 
@@ -16,20 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 // Widest the editor grows, its height and its gap to the foot bar and the area's sides, in pixels.
 static constexpr int kWidest = 520;
 static constexpr int kHeight = 44;
 static constexpr int kGap = 10;
+// Least width for the text, in pixels; with less, the other parts of the row make room.
+static constexpr int kLeastText = 160;
+
+// What the time, the check and the spaces leave for the text in an editor `width` wide. The time
+// counts even while it is hidden.
+static int TextRoom(int width, const QLayout *row, const QLabel *moment, const QCheckBox *review)
+{
+    const QMargins margins = row->contentsMargins();
+    // Negative when the style spaces each pair of widgets on its own.
+    const int spacing = std::max(0, row->spacing());
+    return width - margins.left() - margins.right() - 2 * spacing - moment->sizeHint().width()
+           - review->sizeHint().width();
+}
+
+// Shows as much of the row as an editor `width` wide has room for: the word of the check goes
+// first, as its tool tip says the same, and the time second.
+static void FitRow(int width, const QLayout *row, QLabel *moment, QLineEdit *field,
+                   QCheckBox *review)
+{
+    // Always measured from the full word, so that the parts come back when the area grows.
+    review->setText(MNote::tr("Review"));
+    if (TextRoom(width, row, moment, review) < kLeastText)
+        review->setText(QString());
+    const bool timeFits = TextRoom(width, row, moment, review) >= kLeastText;
+    moment->setVisible(timeFits);
+    // A time without a place in the row is told by the text line: in the placeholder until
+    // something is typed, and in the tool tip throughout.
+    const QString prompt = MNote::tr("Note Text");
+    field->setPlaceholderText(timeFits ? prompt : QString("%1 %2").arg(moment->text(), prompt));
+    field->setToolTip(timeFits ? QString() : moment->text());
+}
 
 MNote::MNote(QWidget *parent)
-    : QFrame(parent), moment(new QLabel), field(new QLineEdit), review(new QCheckBox(tr("Review")))
+    : QFrame(parent), moment(new QLabel), field(new QLineEdit), review(new QCheckBox)
 {
     setObjectName("note");
     setStyleSheet("#note {background: rgba(0, 0, 0, 0.8); border: 1px solid #FC3; border-radius: 4px;}"
                   "QLabel {color: #FC3; font-size: 14px;}"
                   "QLineEdit {font-size: 14px; padding: 3px;}");
     moment->setTextFormat(Qt::PlainText);
-    field->setPlaceholderText(tr("Note Text"));
+    // The placeholder and the word of the check depend on the width, so FitRow sets them.
     field->installEventFilter(this);
     field->setAccessibleName(tr("Note Text"));
     review->setToolTip(tr("Review This Note as a Card"));
@@ -54,6 +88,9 @@
 void MNote::Open(int seconds)
 {
     moment->setText(NotesMarkdown::Stamp(seconds));
+    // A stamp of a hundred minutes or more is wider than the others, and a hidden one is repeated
+    // by the text line, so the row is fitted for each note and not only when the area changes.
+    FitRow(width(), layout(), moment, field, review);
     field->clear();
     // Reset after clear, which may itself emit textChanged. The check is then cleared outright,
     // because an already empty field emits nothing.
@@ -77,6 +114,8 @@
 void MNote::Place(int areaWidth, int bottom)
 {
     const int width = std::min(kWidest, areaWidth - 2 * kGap);
+    // Before the geometry, so that the row is laid out once, with the parts it keeps.
+    FitRow(width, layout(), moment, field, review);
     setGeometry((areaWidth - width) / 2, bottom - kHeight - kGap, width, kHeight);
 }
 
